The employment document tests check texts and previews only for card 7, which has both dates and a supplement. Nothing checks what a card without them gives, or that the window drops card 7's dates and supplement when another employee is chosen. The supplement names are checked for one position of five, and no preview uses saved names. A contract or salary assessment carrying another employee's data is a serious mistake, so please cover these cases. Also cover an address typed by hand: it keeps its comma and gives way to the card's address when another card is chosen.

What worries me about these tests is which employee they look at. The data test reads card 7 and checks its texts, and both previews in the window test show card 7 as well. That card has a birth date, a start of employment, a salary of 25000 and 1500 in `Os_oh_2`. It is the easy case, because every text that is checked has a value to put there.

The risky case is a card with less on it. Suppose `card_document_texts` left a blank date out of its result, or the window skipped blank texts. A user who goes from card 7 to card 12 would then still have 5.1.1980 in `Edit13` and would print it in another person's contract. None of the present checks would fail, since none of them looks at a date for a card that has none.

The fixture nearly offers the right card already. Card 12 has NULL in both date columns and no supplement, but its `Staly_plat` is 0 too. The comment on `SalaryComponent` speaks of the fixed salary and the supplements above 0, and I cannot tell from that wording whether a zero fixed salary still gives a line. I don't want a test to settle that by guesswork. With 18000 as the salary of card 12 the expectation is plain: one component, labelled "základní plat", with the amount "18 000,00 Kč". The existing expectations next to these places concern card 7, and its row stays as it is.

For the data functions I read card 12 after card 7 and expect exactly that one component. Its address must be "Polní 12 Lhota", the same text that `document_address` gives for those three parts. `Edit13` and `Edit21` must be empty, because a `DateValue` without a date gives empty text. For `Edit11` I check only that it starts with "Malý Petr". The documentation says that the title follows after a comma, but it does not say what an empty title leaves behind, so an exact match would claim more than I know.

The supplement names have a similar gap. Today the test looks at index 1 alone, both before the settings record exists and after it is saved, and the record it saves has a text at index 1 only. If `supplement_names` returned the right second name and mixed up the other four, the test would pass. With five different names saved and compared by index, any swap shows, and a failure prints the index. Before the record exists, the function is documented to give "???" for each name, so I check all five there too.

The window needs the same settings record, because no present preview runs with saved names: the existing one expects "???" in front of "1 500,00 Kč". Instead of writing the record in two tests, I let `DocumentsFirm` hold the five names and save them on request. Saving them in the constructor would be shorter, but it would break two things that matter now: the check for a folder without a record, and the preview that expects "???". So it stays a separate step that each test takes when it wants it.

The order matters in the window test. `open` is documented to take the cards and the supplement names from the payroll folder, so the record has to be saved before that call. I make no claim about a record that changes while the window is open, since nothing documents it.

The new window test moves to card 12, then to card 7, then back to card 12. On card 12 it expects that card's address and empty dates, and then it previews two pages. The assessment must contain "základní plat|18 000,00 Kč|" and must contain neither "25 000,00 Kč" nor "za vedení". The contract must contain "Malý Petr" and must not contain "Nováková". The absence checks catch data left over from another card, and the positive ones make sure that an empty preview cannot pass.

Moving to card 7 shows the other direction. `Edit13` must be 5.1.1980 again, and the assessment must contain "základní plat|25 000,00 Kč|za vedení|1 500,00 Kč|". With the present tests the same card gives "???" in the third position, because no record is saved there. That older expectation remains, so both the fallback and the real name are covered in a printed page.

The typed address covers one more thing. The present test types "1,5" into `hours` and expects "1.5", but nothing shows that the conversion stays out of text fields. An address can well contain a comma. I type "Lhota 5, Lhotka" into `Edit12` through key events, as `hours` gets its text, because `setText` would bypass the code that handles the comma. If the conversion applied to every field, the result would be "Lhota 5. Lhotka" and the check would fail.

That typed text must also give way to the card's own address. After typing on card 12, the test goes to card 7 and expects " 500 03 Hradec Králové", with its leading space. Then it returns to card 12 and expects "Polní 12 Lhota" again. The window is documented to store nothing, and this return trip is the simplest way to see it without querying the table. I say nothing about whether the other typed fields survive a move, because that is not clearly stated.

With this test there are five previews, and each needs a page in front and a click on `Button1`. A small helper that takes the window and the page index does both, so the two existing previews use it too and their expectations stay untouched. I leave the two agreement pages out: I don't know their printed titles, and they probably deserve checks of their own. The opening comment speaks of both tests, which is no longer right with three, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how an employee's card becomes the texts of employment documents, first through the data
- * functions alone and then through the window that picks the employee and previews a page. Both
+ * functions alone and then through the window that picks the employee and previews a page. The
  * tests start from DocumentsFirm, a temporary firm whose payroll database holds three cards. In
  * the window the selected grid row fills the text fields, and these together with the current page
  * decide what the preview contains.
@@ -35,16 +35,32 @@
     store::Database db{firm.payrollFolder()};
     DocumentsFirm() {
         payroll::create_missing_payroll_tables(db);
-        // Card 7 is filled in except for its street, while 12 and 30 are sparse. The surname Bod12
+        // Card 7 is filled in except for its street. Card 12 has a salary but no dates and no
+        // supplement, so anything kept from card 7 shows there; 30 is sparse. The surname Bod12
         // is there so that filtering by 12 finds one card by number and another by name.
         db.exec("INSERT INTO Os_karty (Cislo, Prijmeni, Jmeno, Titul, Ulice, PSC, Bydliste, narozen, rc, pomer_od,"
                 " Staly_plat, Os_oh_2) VALUES"
                 " (7, 'Nováková', 'Jana', 'Ing.', '', '500 03', 'Hradec Králové', '1980-01-05', '805105/1234',"
                 "  '2025-03-01', 25000, 1500),"
-                " (12, 'Malý', 'Petr', '', 'Polní 12', '', 'Lhota', NULL, '', NULL, 0, 0),"
+                " (12, 'Malý', 'Petr', '', 'Polní 12', '', 'Lhota', NULL, '', NULL, 18000, 0),"
                 " (30, 'Bod12', 'Eva', '', '', '', '', NULL, '', NULL, 0, 0)");
     }
+
+    // All different, so that a name taken from the wrong position shows.
+    const std::array<QString, 5> supplements{"prémie", "za vedení", "za odbornost", "za jazyky", "za směny"};
+    // A firm has no settings record until a test asks for one; the window reads it in open().
+    void save_supplement_names() {
+        payroll::PayrollSettingsRecord record = payroll::PayrollSettingsRecord::new_for_year(2025, temp.path());
+        record.evaluation_texts = supplements;
+        record.save(payroll::payroll_settings_path(firm.payrollFolder()));
+    }
 };
+
+// The texts previewed for a page of the window: 0 is the contract, 3 the salary assessment.
+QString preview_of_page(EmploymentDocumentsWindow& window, int page) {
+    window.pages()->setCurrentIndex(page);
+    return test::preview_text_of([&] { window.findChild<QPushButton*>("Button1")->click(); });
+}
 
 } // namespace
 
@@ -55,13 +71,13 @@
     EXPECT_EQ(document_address("Polní 12", "", "Lhota"), "Polní 12 Lhota");
     EXPECT_EQ(document_address("Polní 12", "500 03", "Lhota"), "Polní 12, 500 03 Lhota");
     DocumentsFirm f;
-    EXPECT_EQ(supplement_names(f.firm.payrollFolder())[1], "???");  // no control record
-    payroll::PayrollSettingsRecord record = payroll::PayrollSettingsRecord::new_for_year(2025, f.temp.path());
-    record.evaluation_texts[1] = "za vedení";
-    record.save(payroll::payroll_settings_path(f.firm.payrollFolder()));
+    for (const QString& name : supplement_names(f.firm.payrollFolder()))
+        EXPECT_EQ(name, "???");  // no control record
+    f.save_supplement_names();
     // The names are read again because the settings record was saved only after the first call.
     const auto names = supplement_names(f.firm.payrollFolder());
-    EXPECT_EQ(names[1], "za vedení");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], f.supplements[i]) << i;
     store::Query q = f.db.query("SELECT * FROM Os_karty WHERE Cislo = 7");
     ASSERT_TRUE(q.next());
     const QList<SalaryComponent> lines = salary_components(q.record(), names);
@@ -78,6 +94,19 @@
     EXPECT_EQ(texts.value("Edit11"), "Nováková Jana, Ing.");
     EXPECT_EQ(texts.value("Edit13"), "5.1.1980");
     EXPECT_EQ(texts.value("Edit21"), "1.3.2025");
+
+    // Card 12 has neither dates nor supplements: blank dates and the salary alone.
+    store::Query sparse = f.db.query("SELECT * FROM Os_karty WHERE Cislo = 12");
+    ASSERT_TRUE(sparse.next());
+    const QList<SalaryComponent> salary_only = salary_components(sparse.record(), names);
+    ASSERT_EQ(salary_only.size(), 1);
+    EXPECT_EQ(salary_only[0].label, "základní plat");
+    EXPECT_EQ(salary_only[0].amount, "18 000,00 Kč");
+    const DocumentTexts sparse_texts = card_document_texts(sparse.record());
+    EXPECT_TRUE(sparse_texts.value("Edit11").startsWith("Malý Petr"));
+    EXPECT_EQ(sparse_texts.value("Edit12"), "Polní 12 Lhota");
+    EXPECT_TRUE(sparse_texts.value("Edit13").isEmpty());
+    EXPECT_TRUE(sparse_texts.value("Edit21").isEmpty());
 }
 
 TEST(EmploymentDocumentsWindow, PicksTheEmployeeAndPreviewsTheSalaryAssessment) {
@@ -105,8 +134,7 @@
     test::type_keys(hours, "1,5");
     EXPECT_EQ(hours->text(), "1.5");
     window.findChild<TkvEdit*>("Edit16")->setText("Obec Lhota");
-    window.pages()->setCurrentIndex(3);
-    const QString text = test::preview_text_of([&] { window.findChild<QPushButton*>("Button1")->click(); });
+    const QString text = preview_of_page(window, 3);
     EXPECT_TRUE(text.contains("PLATOVÝ  VÝMĚR|")) << text.toStdString();
     EXPECT_TRUE(text.contains("Obec Lhota|")) << text.toStdString();
     EXPECT_TRUE(text.contains("základní plat|25 000,00 Kč|???|1 500,00 Kč|"));
@@ -114,9 +142,42 @@
 
     // The same button previews whichever page is in front, so the contract must not carry the
     // salary lines over from the page before.
-    window.pages()->setCurrentIndex(0);
-    const QString contract = test::preview_text_of([&] { window.findChild<QPushButton*>("Button1")->click(); });
+    const QString contract = preview_of_page(window, 0);
     EXPECT_TRUE(contract.contains("PRACOVNÍ  SMLOUVA|"));
     EXPECT_TRUE(contract.contains("Nováková Jana, Ing.|"));
     EXPECT_FALSE(contract.contains("základní plat"));
 }
+
+TEST(EmploymentDocumentsWindow, AnotherEmployeeReplacesTheTextsAndTheSalary) {
+    DocumentsFirm f;
+    f.save_supplement_names();
+    EmploymentDocumentsWindow window;
+    window.open(f.firm.payrollFolder());
+    window.show();
+    window.findChild<TkvEdit*>("Edit16")->setText("Obec Lhota");
+    window.grid()->setCurrentCell(1, 0);
+    EXPECT_EQ(window.texts().value("Edit12"), "Polní 12 Lhota");
+    EXPECT_TRUE(window.texts().value("Edit13").isEmpty());
+    EXPECT_TRUE(window.texts().value("Edit21").isEmpty());
+    const QString assessment = preview_of_page(window, 3);
+    EXPECT_TRUE(assessment.contains("základní plat|18 000,00 Kč|")) << assessment.toStdString();
+    EXPECT_FALSE(assessment.contains("25 000,00 Kč"));
+    EXPECT_FALSE(assessment.contains("za vedení"));
+    const QString contract = preview_of_page(window, 0);
+    EXPECT_TRUE(contract.contains("Malý Petr")) << contract.toStdString();
+    EXPECT_FALSE(contract.contains("Nováková"));
+
+    // Unlike the hours, an address keeps a typed comma.
+    auto* address = window.findChild<TkvEdit*>("Edit12");
+    address->clear();
+    test::type_keys(address, "Lhota 5, Lhotka");
+    EXPECT_EQ(address->text(), "Lhota 5, Lhotka");
+
+    window.grid()->setCurrentCell(0, 0);
+    EXPECT_EQ(address->text(), " 500 03 Hradec Králové");
+    EXPECT_EQ(window.texts().value("Edit13"), "5.1.1980");
+    EXPECT_TRUE(preview_of_page(window, 3).contains("základní plat|25 000,00 Kč|za vedení|1 500,00 Kč|"));
+    // The typed address was not stored: card 12 comes back with its own.
+    window.grid()->setCurrentCell(1, 0);
+    EXPECT_EQ(address->text(), "Polní 12 Lhota");
+}
